When a run ends in the Maxwell stop or the softening-table stop, `sys.msg` shows the values that failed but not what would have been accepted. The user then has to work out the longest stable step by hand, or compare the plastic strain with the input table.

Please add one further line to `sys.msg` before each of these two stops. For Maxwell, give the longest stable time step, and say when the shear modulus alone sets it. For softening, say why the table does not hold the plastic strain, with its range where it has one. Existing message lines and stop codes stay as they are.

Both fatal ends follow the same pattern: one `sysmsg` call with a line of fixed length, then `stop_numbered`. The Maxwell line carries the viscosity, the modulus `G` and the modulus `Gp`. The softening line carries the phase, the element position and the plastic strain. Each line therefore reports the failing values, and neither reports the limit that they broke. `sysmsg` adds the step number and the model time, but not the length of the step.

For Maxwell the limit follows from the arguments that `maxwell_step_stop` already receives. The check in the header forms `a = dt * Gp / (2 visc)` and refuses the step when `a` exceeds `maxwell_a_max`, which is 0.5. Solved for `dt`, the longest accepted step is `2 * maxwell_a_max * visc / Gp`. I write it with the constant rather than as plain `visc / Gp`, so that the reported limit follows the check if `maxwell_a_max` is ever changed.

One part of this is easy to misread. Below `visc_floor_maxwell`, about 1e19 Pa s, the header scales the modulus to `G * visc / visc_floor_maxwell`. The viscosity then cancels out of `visc / Gp`, and the limit becomes the floor divided by `G`. A user who raises a viscosity from 1e17 to 1e18 to get past the stop gains nothing, so in that range the new line says that the shear modulus alone sets the limit.

Take `visc` = 1e20 and `G` = `Gp` = 3e10. Today the log shows those three numbers, and the user has to know the formula. With the change, a second line gives a longest stable step of about 3.33e9 s. With `visc` = 1e18 and the same `G`, `Gp` is about 3e9, the limit is about 3.33e8 s, and the remark about the shear modulus is appended. I do not print the current step next to the limit. `maxwell_step_stop` is not given `dt`, and taking it from `process` would be a guess about what the caller passed to the law.

For softening, the table is in `rheol`, so the reason can be worked out at the point of the stop. The scan that leads to this stop probably accepts a strain lying between two consecutive points, ends included. A pair of points in descending order therefore holds nothing, and the range has to be built from the ascending pairs only. Using the first and last point would be shorter, but it would give a wrong range for a table whose points are out of order, which is a table likely to end in this stop.

That leads to five outcomes. A plastic strain that is not a number gets its own text, and it has to be tested first because every comparison with it is false. A table without any ascending pair, including one with a single point, has no range, so the line gives the number of points instead. Otherwise the strain is below the range, above it, or in a gap inside it. A gap needs points out of order: 5, 6, 1, 2 covers 5 to 6 and 1 to 2, so a strain of 3 is refused although it lies between 1 and 6. Two points at the same strain count as an ascending pair, because the strain at that value is held.

As an example, take points at 0, 0.5 and 1.5 and a plastic strain of 1.6. The present line ends with 1.6 and says only that there is no segment. The new line says that the plastic strain is above the table's range and gives 0 and 1.5 as its ends. I print the ends with `free_real`, as the present line does for the strain, because a strain can pass the last point by a tiny amount that a short format would round away.

I put this on a second line and leave the present ones alone. The Maxwell line has spare blanks within its 200 characters, but the softening line is cut at 100 characters, and its fixed text with a full-precision number already uses most of them. Tests or scripts may also match the present text. For the same reason I leave the softening label as it is, although it names `(j,i,aps)` and is followed by four values starting with the phase. The new line is padded to 160 characters, which leaves room for its longest text with two full-precision numbers.

Nothing changes on a run that does not stop, since the extra work happens only inside the two stop functions. The signatures stay the same, so `rheol.cpp`, which calls both of them, needs no change. The new line is written before `stop_numbered`, because that call does not return.

Tests should pin down that the first line and the stop code are unchanged for both stops. For Maxwell they should check the limit on either side of the viscosity floor, with the remark present only below it. For softening they should cover a strain below the range, above it and in a gap, a strain that is not a number, and a one-point table. The Maxwell number should be compared with a small tolerance, because `visc / Gp` is rounded when `Gp` has been scaled.

@@ -2,6 +2,8 @@
 // reads: phasez, aps, sf_aps, sf_phi, sf_psi, sf_coh, nsegments, phi_ph, phi_rnd, coh_ph, coh_rnd
 #include "mechanics/constitutive.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -15,6 +17,7 @@
 
 constexpr std::size_t maxwell_line_len = 200;    // the Maxwell message is a line of this length
 constexpr std::size_t pre_plast_line_len = 100;  // the softening message likewise
+constexpr std::size_t limit_line_len = 160;      // the line after either one, on what is accepted
 constexpr double rnd_threshold = sp(1.0e-4f);    // smallest perturbation amplitude that acts
 // The linear congruential step of the strength perturbation.
 constexpr std::int32_t lcg_mult = 7141;
@@ -25,6 +28,51 @@
 std::string fixed_line(std::string s, std::size_t len) {
     s.resize(len, ' ');
     return s;
+}
+
+// The longest step the Maxwell update accepts at viscosity visc and scaled modulus Gp, in words.
+std::string maxwell_limit(double visc, double Gp) {
+    // a = dt G' / (2 visc) reaches maxwell_a_max at this step
+    const double dt_max = 2.0 * maxwell_a_max * visc / Gp;
+    std::string text = "Maxwell: longest stable time step is " + free_real(dt_max) + " s";
+    // G' is scaled with visc below the floor, so visc cancels out of visc/G'
+    if (visc < visc_floor_maxwell) text += ", set by the shear modulus alone";
+    return text;
+}
+
+// The plastic strains held by the softening table, from its lowest to its highest segment.
+struct TableRange {
+    bool any = false;  // whether some segment holds a value
+    double lo = 0.0;   // smallest plastic strain held
+    double hi = 0.0;   // largest plastic strain held
+};
+
+TableRange table_range() {
+    const auto& sf_aps = rheol.sf_aps;
+    TableRange range;
+    for (int n = 1; n <= rheol.nsegments - 1; ++n) {
+        if (!(sf_aps(n) <= sf_aps(n + 1))) continue;  // a descending pair holds nothing
+        range.lo = range.any ? std::min(range.lo, sf_aps(n)) : sf_aps(n);
+        range.hi = range.any ? std::max(range.hi, sf_aps(n + 1)) : sf_aps(n + 1);
+        range.any = true;
+    }
+    return range;
+}
+
+// Why no segment of the softening table holds the plastic strain ap, in words.
+std::string softening_reason(double ap) {
+    if (std::isnan(ap)) return "Pre_plast: plastic strain is not a number";
+    const TableRange range = table_range();
+    if (!range.any) {
+        return "Pre_plast: softening table has no pair of points in ascending order (points: " +
+               std::to_string(rheol.nsegments) + ")";
+    }
+    // inside the range but in no segment: the points are out of order
+    std::string where = "in a gap of";
+    if (ap < range.lo) where = "below";
+    if (ap > range.hi) where = "above";
+    return "Pre_plast: plastic strain is " + where + " the table's range " + free_real(range.lo) + " to " +
+           free_real(range.hi);
 }
 
 // Next uniform number in [0, 1) of the perturbation, in single precision.
@@ -39,6 +87,7 @@
     sysmsg(fixed_line(fmt("(A,A,e8.1,A,e7.1,A,e7.1)", {std::string("Maxwell: time step!"), std::string(" visc="), visc,
                                                        std::string(" m0="), G, std::string(" m="), Gp}),
                       maxwell_line_len));
+    sysmsg(fixed_line(maxwell_limit(visc, Gp), limit_line_len));
     stop_numbered(stopcode::maxwell_step);
 }
 
@@ -54,6 +103,7 @@
     sysmsg(fixed_line("Pre_plast: No segment for current plastic strain (j,i,aps): " + std::to_string(ph) + " " +
                           std::to_string(j) + " " + std::to_string(i) + " " + free_real(ap),
                       pre_plast_line_len));
+    sysmsg(fixed_line(softening_reason(ap), limit_line_len));
     stop_numbered(stopcode::softening_table);
 }
 
